The tests for saving a rescued file answer the failure box in only one way, Ignore. What the save promises for Retry and Abort is not checked, nor is a save through a Session that succeeds. Cover these outcomes for bytes that come in a file of their own. Retry should complete the save once the missing folder exists. Saving the same bytes again should be counted as already there. Abort should stop the rescue and leave no file behind, and Ignore should not stop it. A mistake here could lose a rescued file or litter the target folder.

The session-level check today sets ui.Answers to Answer::Ignore, writes a staged file, calls SaveWithoutReplacing with a target in a missing folder, and expects false. It then checks that SaveError carries the system's words, that one question was asked, and that the folder is empty. That is a sound check of giving up, but it is one branch out of three. The box offers Abort, Retry and Ignore, and the contract of SaveWithoutReplacing spells out the effect of Abort alone.

Retry carries the most risk, because it needs the staged file to survive the failed attempt. PlaceWithoutReplacing promises that a source file stays where it is when a save fails, while SaveSource promises that the file is finally either the saved file or removed. An implementation that cleaned up too early would still pass the present check, because after Ignore the file has to be gone anyway. Only a Retry that then succeeds can tell the two apart.

To make Retry succeed, the cause of the failure has to go away while the question is open. RecordingFrontend has an OnAsk hook that runs before the queued answer is returned, so the test can create the missing folder there. This is also what a user would do: fix the target, then press Retry. The alternative is to queue Retry followed by Ignore and count two questions. That would show the loop runs again, but not that the bytes arrive, so I prefer the hook. If the second attempt failed all the same, the front end's default answer is Ignore, so the test would fail rather than loop forever.

With the present setup, the answer Ignore and the missing folder "gone" give one question, a false result and an empty test folder. In the new case the same kind of target, "gone" with FILE_AAAAAAAG.DB in it, is answered with Retry. The first attempt fails, one question is asked, the hook creates "gone", and the second attempt returns true. saved.Path is still the name wanted, AlreadyThere is false, the file holds the 1000 staged bytes, and "gone" is the only name left in the test folder, so the staged file has been taken over.

That test is also the natural place for a save that finds its bytes in the folder. Staging the same 1000 bytes again and saving them under the same SavedFile must return true with AlreadyThere set, AlreadyThereCount at 1 and the path unchanged. The question count must stay at 1, since nothing fails the second time. Listing both folders at the end shows that neither a FILE_AAAAAAAG-2.DB nor the second staged file remains.

Abort differs from Ignore in what happens to the rescue, not in what happens to the file. The contract says that Abort sets RunState to stop, so the new case expects kStop together with a false result. It also expects an empty folder, because the staged file must not outlive a save that was given up. I check there that the question's kind is Buttons::AbortRetryIgnore, since an Abort answer only makes sense if the box offers it. The Session also has a SaveAborted flag, but the contract of this call mentions only RunState, so I leave that flag out rather than assume who sets it.

The Ignore check gains the counterpart: RunState must not be kStop. Without it, an implementation that stopped the rescue on any failed save would satisfy both the Abort case and the present Ignore case. I compare against kStop rather than demand kRunning, because not stopping is the part the contract implies.

All of these cases need the same steps: write the staged file, set the front end, save, and take the front end away again. The last step matters because the Session keeps a raw pointer to a RecordingFrontend that lives on the test's stack. I put the steps in one helper, SaveStaged, and let the present Ignore test use it as well, so the order is written once. The present test sets the front end before it writes the file and the helper does it afterwards. That makes no difference, because writing the bytes does not involve the Session. Every expectation of that test stays.

The helper takes the SavedFile by reference, because the path and AlreadyThere that the save writes back are what the tests look at. Nothing here depends on the exact text of a question or on one platform's error code, so the cases should hold wherever the save keeps its contract. The comment at the top also has to mention the answers to the failure box, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The save that never replaces a file, in what every platform shares: the
-// names it takes, the files it leaves alone, and how a failure is told.
+// names it takes, the files it leaves alone, how a failure is told, and what
+// each answer to the failure box does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts the bytes in a file at staged and saves that file as saved.Path says,
+// with ui answering the failure box.
+bool SaveStaged(Session& s, test::RecordingFrontend& ui, const fs::path& staged,
+                const std::vector<uint8_t>& bytes, SavedFile& saved) {
+  test::WriteFileBytes(staged, bytes);
+  s.SetFrontend(&ui);
+  const bool ok = SaveWithoutReplacing(s, SaveSource::InFile(staged.string()), saved);
+  s.SetFrontend(nullptr);
+  return ok;
 }
 
 TEST(SaveWithoutReplacing, EveryWayOfTakingANameStepsOverFilesAndFolders) {
@@ -69,15 +81,52 @@
   auto s = test::EnglishSession();
   test::RecordingFrontend ui;
   ui.Answers = {Answer::Ignore};
-  s->SetFrontend(&ui);
-  const std::string staged = (dir / "staged").string();
-  test::WriteFileBytes(staged, bytes);
   SavedFile saved;
   saved.Path = wanted;
-  EXPECT_FALSE(SaveWithoutReplacing(*s, SaveSource::InFile(staged), saved));
-  s->SetFrontend(nullptr);
+  EXPECT_FALSE(SaveStaged(*s, ui, dir / "staged", bytes, saved));
   EXPECT_EQ(s->SaveError, SystemErrorText(p.Error));
   EXPECT_EQ(ui.Questions.size(), 1u);
+  EXPECT_NE(s->Flags.RunState.load(), kStop) << "Ignore gives up the file, not the rescue";
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());
+}
+
+TEST(SaveWithoutReplacing, RetrySavesTheStagedFileAndASecondSaveFindsItThere) {
+  test::TempDir dir("retry");
+  const std::string wanted = (dir / "gone" / "FILE_AAAAAAAG.DB").string();
+  const std::vector<uint8_t> bytes = test::RandomBytes(1000, 3);
+  auto s = test::EnglishSession();
+  test::RecordingFrontend ui;
+  ui.Answers = {Answer::Retry};
+  ui.OnAsk = [&] { fs::create_directory(dir / "gone"); };
+  SavedFile saved;
+  saved.Path = wanted;
+  ASSERT_TRUE(SaveStaged(*s, ui, dir / "staged", bytes, saved));
+  EXPECT_EQ(saved.Path, wanted);
+  EXPECT_FALSE(saved.AlreadyThere);
+  EXPECT_EQ(test::ReadFileBytes(wanted), bytes);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"gone"});
+
+  // The same bytes once more: found, counted, and nothing to ask.
+  EXPECT_TRUE(SaveStaged(*s, ui, dir / "staged", bytes, saved));
+  EXPECT_EQ(saved.Path, wanted);
+  EXPECT_TRUE(saved.AlreadyThere);
+  EXPECT_EQ(s->AlreadyThereCount, 1u);
+  EXPECT_EQ(ui.Questions.size(), 1u);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"gone"});
+  EXPECT_EQ(NamesIn(dir / "gone"), std::vector<std::string>{"FILE_AAAAAAAG.DB"});
+}
+
+TEST(SaveWithoutReplacing, AbortStopsTheRescueAndLeavesNoFile) {
+  test::TempDir dir("abort");
+  auto s = test::EnglishSession();
+  test::RecordingFrontend ui;
+  ui.Answers = {Answer::Abort};
+  SavedFile saved;
+  saved.Path = (dir / "gone" / "FILE_AAAAAAAH.DB").string();
+  EXPECT_FALSE(SaveStaged(*s, ui, dir / "staged", test::RandomBytes(1000, 4), saved));
+  ASSERT_EQ(ui.Questions.size(), 1u);
+  EXPECT_EQ(ui.Questions[0].Kind, Buttons::AbortRetryIgnore);
+  EXPECT_EQ(s->Flags.RunState.load(), kStop);
   EXPECT_TRUE(NamesIn(dir.Path()).empty());
 }
 
